Plain draws (BLEND_NONE, full brightness, no blend image) of images with an alpha channel are only partly served by fast loops. A 32-bit alpha image drawn with trans has an SSE2 loop, but the same draw in 16-bit color goes pixel by pixel. With trans off, both color depths go pixel by pixel too, although that draw is a straight copy of the source's color. Please give these three draws block-wise loops, the two 16-bit ones in SSE2 builds. Soft-edged sprites and backgrounds are common, so this matters for speed. The drawn pixels must stay bit-identical.

Any combination without a PutEntry specialization of its own gets PutSpanGeneric, which calls Rule::Apply once per pixel. For alpha sources in BLEND_NONE without brightness or a blend image, the SSE2 block specializes just one case, the 32-bit one with trans, through AlphaSourceSpan32. The 16-bit case with trans and both cases with trans off therefore run through the generic loop. These are among the simplest draws an alpha image can have, so they are the gap I want to close.

With trans off, RuleFor picks AlphaCopyRule, which stores the source color unchanged. In 32 bits that means all four bytes, including the alpha byte, so the rule is exactly a memory copy, and CopySpan<4> already does that. It uses memcpy and no intrinsics, so this entry can stand outside the SSE2 block and help every build. In 16 bits the rule keeps the low color word of each four-byte pixel. ColorWordsSpan does precisely this for eight pixels at a time and finishes the remainder through whatever rule it is given, so I can instantiate it with the copy rule instead of writing another loop.

The 16-bit draw with trans needs new code. Its rule leaves the target alone at alpha 0, stores the source color at alpha 255, and otherwise computes (256 d + (s - d) a) >> 8 for each 5-6-5 field. The largest field is 63, so the sum never exceeds 16128 and is exact in a 16-bit lane, even though the product may wrap when s is below d. Blue16, Green16, Red16 and Pack565 already split and rebuild eight pixels, so the arithmetic follows directly from the scalar rule.

The two ends of the alpha range need separate thought. At alpha 0 the formula gives (256 d) >> 8, which is d, so no mask is needed and the target word is written back as it was. At alpha 255 the formula is not a copy. Take a source color of 0xF800 over a target of 0x001F: the red field becomes (31 * 255) >> 8, which is 30, and the blue field becomes 0, so the formula alone would give 0xF000 where the rule stores 0xF800. The new loop therefore compares the alpha lanes with 255 and selects the source color there. With alpha 128 the same two colors give 15 in red and 15 in blue, hence 0x780F, from the generic loop and the new one alike.

Unpacking also has a trap. The alpha sits in byte 2 of the source pixel, and AlphaSource ignores byte 3. An arithmetic shift by 16 followed by the saturating pack preserves the upper word exactly, and masking with 255 then drops byte 3. Without the mask, a source with anything in that byte would blend with a wrong weight.

For the remainder I follow the approach of the existing SSE2 loops: the last eight pixels are computed from the untouched target before the main loop and stored after it. For a span of 11 pixels, the generic loop makes 11 calls to Apply. The new loop computes pixels 3 to 10 first, stores pixels 0 to 7, and then stores the saved piece over 3 to 10, so no pixel is blended twice. Spans shorter than eight pixels still go through the rule. Narrow soft edges therefore gain nothing, while wide translucent areas and full rows do.

I considered putting the new function beside AlphaSourceSpan32 in the shared SIMD header. Only this table needs it, though, so I keep it local. I also leave brightness and blend-image combinations on the generic loop, because they need table lookups per channel and would be a larger piece of work. Forms for wider instruction sets probably still replace some of these entries at start-up, and that replacement is unaffected.

A test should compare the three draws with the scalar rule pixel by pixel, using widths from 1 to about 20 and alphas 0, 1, 128, 254 and 255, with nonzero values in byte 3 of the 16-bit source pixels. It should run with UseAvx2Kernels(false), as the kernel tests already do for the SSE2 loops, so that these entries are really the ones exercised. Guard pixels on both sides of the target span would catch a misplaced overlapping store.

@@ -15,6 +15,12 @@
 template <bool Is32, int S, int M, bool Trans, bool Bright, bool Blend>
 struct PutEntry {
     static constexpr PutSpanFn fn = &PutSpanGeneric<typename RuleFor<Is32, S, M, Trans, Bright, Blend>::type>;
+};
+
+// A 32-bit alpha source without trans is copied with its alpha bytes, as AlphaCopyRule does.
+template <>
+struct PutEntry<true, kAlphaSource, kmNone, false, false, false> {
+    static constexpr PutSpanFn fn = &CopySpan<4>;
 };
 
 template <bool Is32>
@@ -61,6 +67,38 @@
 template <bool Is32, int M, bool Trans>
 using DirectRule = typename RuleFor<Is32, kDirect, M, Trans, false, false>::type;
 
+// BLEND_NONE with a 16-bit alpha source under trans, eight pixels at a time: alpha 255 copies the
+// color word, others give (256 d + (s - d) a) >> 8 per field, which leaves the target unchanged
+// for alpha 0. The last eight pixels overlap, as in Sse2Span.
+template <class Rule>
+void AlphaSourceSpan16(uint8_t *dest, const uint8_t *src, const uint8_t *, int n, const Context &c) {
+    if (n < 8) {
+        for (int i = 0; i < n; ++i) Rule::Apply(dest + i * 2, src + i * 4, nullptr, c);
+        return;
+    }
+    const __m128i full = _mm_set1_epi16(255);
+    // The sum lies in 0..16128, so it is exact in 16 bits although the product wraps.
+    auto lerp = [](__m128i d, __m128i s, __m128i a) {
+        return _mm_srli_epi16(_mm_add_epi16(_mm_slli_epi16(d, 8), _mm_mullo_epi16(_mm_sub_epi16(s, d), a)), 8);
+    };
+    auto piece = [&](const uint8_t *sp, const uint8_t *dp) {
+        __m128i lo = Load128(sp), hi = Load128(sp + 16);
+        __m128i d = Load128(dp);
+        // Sign-extended words make the saturating packs exact; the mask drops the unused byte 3.
+        __m128i s = _mm_packs_epi32(_mm_srai_epi32(_mm_slli_epi32(lo, 16), 16),
+                                    _mm_srai_epi32(_mm_slli_epi32(hi, 16), 16));
+        __m128i a = _mm_and_si128(_mm_packs_epi32(_mm_srai_epi32(lo, 16), _mm_srai_epi32(hi, 16)), full);
+        __m128i r = Pack565(lerp(Blue16(d), Blue16(s), a), lerp(Green16(d), Green16(s), a),
+                            lerp(Red16(d), Red16(s), a));
+        __m128i opaque = _mm_cmpeq_epi16(a, full);
+        return _mm_or_si128(_mm_and_si128(opaque, s), _mm_andnot_si128(opaque, r));
+    };
+    const int last = n - 8;
+    __m128i end = piece(src + last * 4, dest + last * 2);
+    for (int i = 0; i < last; i += 8) Store128(dest + i * 2, piece(src + i * 4, dest + i * 2));
+    Store128(dest + last * 2, end);
+}
+
 template <bool Is32>
 struct PutEntry<Is32, kDirect, kmNone, true, false, false> {
     static constexpr PutSpanFn fn = &KeyedCopySpan<DirectRule<Is32, kmNone, true>, true>;
@@ -98,6 +136,15 @@
 template <>
 struct PutEntry<true, kAlphaSource, kmNone, true, false, false> {
     static constexpr PutSpanFn fn = &AlphaSourceSpan32<RuleFor<true, kAlphaSource, kmNone, true, false, false>::type>;
+};
+template <>
+struct PutEntry<false, kAlphaSource, kmNone, true, false, false> {
+    static constexpr PutSpanFn fn = &AlphaSourceSpan16<RuleFor<false, kAlphaSource, kmNone, true, false, false>::type>;
+};
+// Without trans the color words are copied whatever their alpha.
+template <>
+struct PutEntry<false, kAlphaSource, kmNone, false, false, false> {
+    static constexpr PutSpanFn fn = &ColorWordsSpan<RuleFor<false, kAlphaSource, kmNone, false, false, false>::type>;
 };
 #endif
 
